A script that raises an error with a table can choose the error's number and message, but not the application it comes from: the `ScriptError` handed to the host always carries the engine's own name in `applicationName`. A script that passes on a failure from another program therefore gets blamed for it. Let scripts write `error{number = n, message = m, application = "name"}` and have that name arrive in `applicationName`. Errors that give no such field, or give an empty string or something other than a string, should keep reporting the engine's own name.

`ScriptError` has three parts, but a script controls only two of them. `errorAt` assigns a fixed literal to `error.applicationName` before it looks at the error value, and the branch for marked records then fills in `number` from slot 1 and `message` from slot 2. The name is lost even earlier than that, because `messageHandler` builds a table with exactly those two slots. Whatever else the script put into its error table is gone by the time `errorAt` runs.

The gap therefore has to be closed on both sides. `messageHandler` must carry the name into the record, and `errorAt` must take it out again. Reading the script's original table in `errorAt` is not an option, since the handler replaces that value with its own record. I put the name in slot 3 and leave the slot empty when there is no usable name. Slots 1 and 2 keep their meaning, and the metatable still marks the record, so any other code that reads number and message from it is unaffected.

Take `error{number = 7, application = "backup"}`. Today the record is `{7, "error number 7"}`, and `applicationName` holds the fixed literal. With the third slot the record becomes `{7, "error number 7", "backup"}`, and `applicationName` is `"backup"`. For `error{number = 7}` the record stays `{7, "error number 7"}`, the read of slot 3 gives nil, and the fixed literal stands as before.

The handler fetches `number` with `lua_getfield`, which honours an `__index` metamethod. I do not want that for the new field. A script may use error objects whose `__index` raises on unknown names, and such an object works today as long as it answers the names the handler asks for. Asking it for a further name would raise inside the message handler, and that new error would take the place of the script's own number and message. A raw lookup with `lua_rawget` cannot trigger this. The price is that a name inherited through a metatable is not seen, so the name has to sit in the error table itself. I state that in the comment.

I accept only a real, non-empty string. `lua_type` reports `LUA_TNUMBER` for `application = 5`, so that value is ignored rather than turned into the name "5". An empty string would leave the host with a blank name, which is worse than the default, so it counts as not given. A wrong value does not raise either: the script is already failing, and a complaint about the name would hide the error it wanted to report. Error values that are not tables, such as plain strings, have no place for a name and skip the lookup entirely.

Stack positions need some care. `message` is taken from `lua_gettop`, so it must be computed before the name is pushed; the name then sits at `message + 1`. In `errorAt` there are two pushed values when the message has been copied. I pop both before reading slot 3, so the function never holds more stack slots than it does now, which matters because it may run outside a protected call. `lua_rawgeti` on a plain slot does not raise, and the name is copied with its length, so embedded zero bytes survive just as they do in the message.

Callers need no change. `LuaScript.cpp` stores the whole result of `errorAt` in `outcome.error`, so the name reaches the host with the rest of the error, and the place that reads only `.message` gets the same text as before. What a host does with `applicationName` afterwards still has to be checked, because it can now see a value that a script chose.

A test should call a handler that raises all three fields and check each of them in the outcome. It should then raise with the field absent, with `""`, and with `5`, and expect the default name each time while the number stays as given. One more case is worth pinning down: an error table whose `__index` raises for `application` but which supplies its number and message must still report that number and message.

@@ -146,6 +146,19 @@
   return raiseStop(L);
 }
 
+// Pushes the `application` field of the error value at `index` and returns true, or pushes nothing
+// and returns false when the value is no table or the field is not a non-empty string. The access
+// is raw: an error object whose __index raises for unknown names would otherwise fail inside the
+// message handler and lose its own number and message.
+bool pushErrorApplication(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  index = lua_absindex(L, index);
+  lua_pushliteral(L, "application");
+  if (lua_rawget(L, index) == LUA_TSTRING && lua_rawlen(L, -1) > 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 }  // namespace
 
 // The libraries are opened first because the next steps replace functions inside the `os` and
@@ -207,16 +220,18 @@
   lua_setmetatable(L, -2);
 }
 
-// Returns a new table {number, message} for any error value. For example, error{number = 7} has no
-// message, so the record becomes {7, "error number 7"}; a plain string keeps its text and gets
-// kGenericError.
+// Returns a new table {number, message} for any error value, with the application's name in a third
+// slot when the error gives one. For example, error{number = 7} has no message, so the record
+// becomes {7, "error number 7"}; a plain string keeps its text and gets kGenericError. With
+// error{number = 7, application = "backup"} it is {7, "error number 7", "backup"}.
 int messageHandler(lua_State* L) {
   const Runtime& rt = runtimeOf(L);
   lua_Integer number = script_errors::kGenericError;
   if (lua_type(L, 1) == LUA_TSTRING) {
     lua_pushvalue(L, 1);
   } else if (lua_type(L, 1) == LUA_TTABLE) {
-    // error{number = n, message = m}; either field may be absent.
+    // error{number = n, message = m, application = a}; any field may be absent. The application is
+    // read further down, once the message is in place.
     lua_getfield(L, 1, "number");
     int isNumber = 0;
     // Accepts 7, 7.0 and "7", but not 7.5, which leaves the generic number in place.
@@ -238,11 +253,17 @@
     luaL_tolstring(L, 1, nullptr);
   }
   const int message = lua_gettop(L);
-  lua_createtable(L, 2, 0);
+  // When there is a name, it lies directly above the message.
+  const bool named = pushErrorApplication(L, 1);
+  lua_createtable(L, named ? 3 : 2, 0);
   lua_pushinteger(L, number);
   lua_rawseti(L, -2, 1);
   lua_pushvalue(L, message);
   lua_rawseti(L, -2, 2);
+  if (named) {
+    lua_pushvalue(L, message + 1);
+    lua_rawseti(L, -2, 3);
+  }
   lua_rawgeti(L, LUA_REGISTRYINDEX, rt.errorMetatableRef);
   lua_setmetatable(L, -2);
   return 1;
@@ -252,6 +273,7 @@
 // protected call.
 ScriptError errorAt(lua_State* L, const Runtime& rt, int index) {
   ScriptError error;
+  // The engine's own name stands unless the record brings another one.
   error.applicationName = "tarvel";
   // The pushes below would shift a relative index such as -1.
   index = lua_absindex(L, index);
@@ -270,6 +292,12 @@
     const char* text = lua_tolstring(L, -1, &length);
     if (text) error.message.assign(text, length);
     lua_pop(L, 2);
+    // Read after the pop, so that no more than two stack slots are in use at a time.
+    if (lua_rawgeti(L, index, 3) == LUA_TSTRING) {
+      text = lua_tolstring(L, -1, &length);
+      error.applicationName.assign(text, length);
+    }
+    lua_pop(L, 1);
   } else if (lua_type(L, index) == LUA_TSTRING) {
     // Errors that bypass the message handler: out of memory, an error while handling one.
     std::size_t length = 0;
